The tests check that a fault injected at run time takes effect, but they leave much of its limits and its end unchecked. Please cover read failures that start after a delay and stop after a count, write failures that last until cleared, and answers lost until the loss is ended. Also cover unknown-opcode answers switched off again, and a silent chip that takes no writes and then comes back. Finally, check that run-time write and read failures come on top of the scenario's without cancelling them. Fault tests elsewhere depend on faults ending cleanly.

The simulator lets a test inject faults into a channel while it runs: FailWrites, FailReads, DropAnswers, SetSyncAnswer and SetChipSilent. The present checks concentrate on the moment a fault begins. They say much less about how it ends. A fault that lingers after it should be over would make a later step of some other test fail for the wrong reason, so the end deserves the same care as the start.

The gaps show up case by case. After a read failure is cleared with FailReads(d2xx::kOk), the test receives the waiting 0xFA 0xAB and ends there. The lost-answer test ends once a single answer has gone missing and the next one arrives with 6 bytes. The silent-chip test reads all ones and stops, so nothing in it shows that the chip ever speaks again. The engine test switches the answers to unknown opcodes on and never off.

The channel's interface states the rule I want to pin down. FailWrites and FailReads take a status, a count and a number of calls that still succeed first. A count of -1 lasts until cleared, and the status kOk clears. DropAnswers also takes a count that defaults to -1. These are promises to every test that injects a fault, and they can be checked through the driver calls alone.

I extend the existing cases where the fault is already set up, because the recovery belongs next to the failure it recovers from. Separate tests for every fault would repeat the opening and the time-outs for little gain. The exception is the interplay with the scenario's own faults. That needs a scenario with timed windows, so it gets its own test with fewer faults than the big timetable test probably juggles.

Two small helpers keep the new checks readable. ReadStatus is the counterpart of WriteStatus for a one-byte read. RegisterLowByte sends a register read and returns the value's lowest byte. I keep the helpers in the fixture class beside WriteStatus, since they serve this set of tests.

For reads, one 0xAB is enough as input, because the engine answers it with 0xFA 0xAB. I call FailReads(d2xx::kOtherError, 2, 1) and then read one byte at a time. The first read passes and yields 0xFA, the next two return kOtherError, which is 18, and the fourth yields 0xAB. This pins the delay, the count and the fact that a failed read takes no byte out of the queue. Under the present lines, a read fault that ignored its count would go unnoticed here, since the fault is always cleared by hand.

For writes I leave the count out, so three writes in a row must return kIoError, and the first write after FailWrites(d2xx::kOk) must succeed. I use 0x85 because it gives no answer, so nothing is left behind in the receive queue. Lost answers follow the same pattern: DropAnswers() loses three register reads in a row, and DropAnswers(0) brings the 6 bytes back. Each lost answer costs one 50 ms time-out, so the loop stays short.

Switching the unknown-opcode answers off again has one trap. That test sends 0x84 first, which turns on loop-back, so a register read afterwards does not carry the chip's value. I therefore check only that a register block still brings 6 bytes while 0xAB brings none. That is the distinction that matters: the fault concerns unknown opcodes and leaves ordinary clocking commands alone.

The silent chip has two halves, since the interface says it neither answers nor takes words. While it is silent I write 0x5A to register 0x1C, collect the 4 answer bytes and read the register, whose low byte must be 0xFF. After SetChipSilent(false) the same read must give 0x00, the value this register has at power-up. That one result shows that the chip answers again and that the write did not get through. Under the present lines the test stops at 0xFFFFFFFF, so a chip stuck in silence would pass. I do not assert that 0x5A can be read back from a chip that listens, because that belongs to the tests of the register file.

The last case is a run-time fault laid over a scenario fault. I let writes fail with status 3 from 1 to 2 s and reads fail with the default I/O error, which is 4, from 3 to 4 s. At 1.5 s a single run-time write failure with kFailedToWriteDevice must give 10 first and then 3, because the run-time fault is consulted before the scenario's. Clearing the run-time fault must still leave 3. At 2.5 s writes succeed again.

Reads go the same way at 3.5 s: 18 once, then 4, and still 4 after clearing. The 0xAB written at 2.5 s supplies the waiting bytes, so at 4.5 s the final read finds 0xFA 0xAB intact. Having that answer queued beforehand also avoids depending on whether a failing read would first wait for data. The scenario's times run on the manual clock, so these steps need no real waiting beyond the short USB latency.

All of these expectations follow from the interface's own description and from answers the tests already rely on, so I expect them to hold with the simulator as it is. The one assumption I make is that a chip at the start of a test holds the same power-up values as one that has just been plugged in again, which is probably so because both mean power being applied. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   static d2xx::Status WriteStatus(d2xx::Handle handle, const Bytes& bytes) {
     std::uint32_t written = 0;
     return d2xx::Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  }
+
+  // The same for a read of one byte.
+  static d2xx::Status ReadStatus(d2xx::Handle handle) {
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    return d2xx::Read(handle, &byte, 1, &got);
+  }
+
+  // The lowest byte of a register, read over the bus; 0xFF when the chip is silent.
+  static std::uint32_t RegisterLowByte(d2xx::Handle handle, std::uint8_t address) {
+    Send(handle, ReadRegisterBlock(address));
+    return RegisterFromAnswer(Receive(handle, 6)) & 0xFF;
   }
 };
 
@@ -56,6 +69,21 @@
   // Only the one accepted 0xAB write produced the bad-opcode answer 0xFA 0xAB. The failed writes
   // produced nothing, and 0x85 gives no answer.
   EXPECT_EQ(Receive(a, 2), (Bytes{0xFA, 0xAB}));
+
+  // Read failures take a count and a delay too: one read passes, two fail and later ones pass.
+  // The failed reads take no byte out of the queue.
+  Send(a, {0xAB});
+  ChannelA().FailReads(d2xx::kOtherError, 2, 1);
+  EXPECT_EQ(Receive(a, 1), (Bytes{0xFA}));
+  EXPECT_EQ(ReadStatus(a), d2xx::kOtherError);
+  EXPECT_EQ(ReadStatus(a), d2xx::kOtherError);
+  EXPECT_EQ(Receive(a, 1), (Bytes{0xAB}));
+
+  // Write failures without a count stay in place until they are reset with kOk.
+  ChannelA().FailWrites(d2xx::kIoError);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kIoError) << "until cleared";
+  ChannelA().FailWrites(d2xx::kOk);
+  EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kOk);
 }
 
 TEST_F(FaultsTest, LostAnswerEndsTheReadShortAtTheTimeOut) {
@@ -68,6 +96,15 @@
   EXPECT_TRUE(Receive(a, 6).empty());
   Send(a, ReadRegisterBlock(0x08));
   EXPECT_EQ(Receive(a, 6).size(), 6u) << "only one answer was lost";
+  // Without a count every answer is lost, until a count of zero ends the loss.
+  ChannelA().DropAnswers();
+  for (int block = 0; block < 3; ++block) {
+    Send(a, ReadRegisterBlock(0x08));
+    EXPECT_TRUE(Receive(a, 6).empty()) << "until cleared";
+  }
+  ChannelA().DropAnswers(0);
+  Send(a, ReadRegisterBlock(0x08));
+  EXPECT_EQ(Receive(a, 6).size(), 6u);
 }
 
 TEST_F(FaultsTest, EngineThatIgnoresUnknownOpcodesAnswersNothing) {
@@ -80,6 +117,13 @@
   ChannelA().SetSyncAnswer(true);
   Send(a, {0xAB});
   EXPECT_EQ(Receive(a, 2), (Bytes{0xFA, 0xAB}));
+  // Switched off again, only the answers to unknown opcodes stop. Loop-back is still on, so the
+  // register block is judged by the number of its answer bytes and not by their values.
+  ChannelA().SetSyncAnswer(false);
+  Send(a, {0xAB});
+  EXPECT_TRUE(Receive(a, 2).empty());
+  Send(a, ReadRegisterBlock(0x08));
+  EXPECT_EQ(Receive(a, 6).size(), 6u);
 }
 
 TEST_F(FaultsTest, SilentChipReadsAsAllOnes) {
@@ -89,6 +133,13 @@
   ChannelA().SetChipSilent(true);
   Send(a, ReadRegisterBlock(0x08));
   EXPECT_EQ(RegisterFromAnswer(Receive(a, 6)), 0xFFFFFFFFu);
+  // A silent chip takes no words either: the write is lost, and the register still holds its
+  // power-up value once the chip answers again.
+  Send(a, WriteByteBlock(0x1C, 0x5A));
+  EXPECT_EQ(Receive(a, 4).size(), 4u);
+  EXPECT_EQ(RegisterLowByte(a, 0x1C), 0xFFu);
+  ChannelA().SetChipSilent(false);
+  EXPECT_EQ(RegisterLowByte(a, 0x1C), 0x00u);
 }
 
 TEST_F(FaultsTest, UnplugEndsHandlesWakesWaitingReadersAndReplugPowersUpAfresh) {
@@ -185,6 +236,38 @@
   }
 }
 
+TEST_F(FaultsTest, RunTimeFaultsComeOnTopOfTheScenarioFaults) {
+  Start("[adapter]\n[channel A]\nchip = taliq\n"
+        "fail_write = 3\nfail_write_at = 1\nfail_write_for = 1\n"
+        "fail_read_at = 3\nfail_read_for = 1\n");
+  const d2xx::Handle a = OpenMpsse(0);
+  // Before the scenario's first window the run-time fault is the only one.
+  ChannelA().FailWrites(d2xx::kFailedToWriteDevice, 1);
+  EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kFailedToWriteDevice);
+  EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kOk);
+
+  // Inside the window the run-time status comes first and the scenario's follows.
+  clock_.Advance(1.5);
+  ChannelA().FailWrites(d2xx::kFailedToWriteDevice, 1);
+  EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kFailedToWriteDevice);
+  EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kDeviceNotOpened);
+  ChannelA().FailWrites(d2xx::kOk);
+  EXPECT_EQ(WriteStatus(a, {0x85}), d2xx::kDeviceNotOpened) << "the scenario's fault is not cleared";
+  clock_.Advance(1.0);
+  EXPECT_EQ(WriteStatus(a, {0xAB}), d2xx::kOk);
+
+  // The same for reads, 3.5 s after the start.
+  clock_.Advance(1.0);
+  ChannelA().FailReads(d2xx::kOtherError, 1);
+  EXPECT_EQ(ReadStatus(a), d2xx::kOtherError);
+  EXPECT_EQ(ReadStatus(a), d2xx::kIoError);
+  ChannelA().FailReads(d2xx::kOk);
+  EXPECT_EQ(ReadStatus(a), d2xx::kIoError) << "the scenario's fault is not cleared";
+  clock_.Advance(1.0);
+  // The answer to the 0xAB written between the windows is still waiting.
+  EXPECT_EQ(Receive(a, 2), (Bytes{0xFA, 0xAB}));
+}
+
 TEST_F(FaultsTest, HandlesFollowTheDriverRules) {
   Start();
   const d2xx::Handle a = Open(0);
